When the host dies or hangs before it prints the line that a test in HostProcessE2eTest waits for, the failure message shows only its stdout. The reason, which the host writes to stderr, is not read during that wait, and nothing says how the process ended. A host that writes a lot to stderr in that phase could even block on the full pipe. A failed wait should leave us with both streams and, if the host has ended, its exit status. The messages of the existing checks on the host's output and exit should show the same information, clearly labelled.

The weak point is WaitForOutput. It loops over ReadSome with outFd only, so during the whole wait for a line such as "-> Listening" nobody reads stderr. When the wait fails, the assertion prints host.Output(), and that is all the reader of the test log gets. A host that gives up early explains itself on stderr, as the test for the missing camera already relies on, so the one useful text stays in the pipe.

There is a second consequence. WaitForExit carries a comment saying that a host blocked on a full pipe would never get to exit, and it reads both pipes for that reason. The same argument applies to WaitForOutput, which does not follow it. A host that fills its stderr pipe before it listens blocks in a write, and the test then waits until its time-out for a line that cannot come.

Adding host.Errors() to the failing assertions is not enough by itself. The err string is filled only by WaitForExit, so after a failed WaitForOutput it is still empty. The reading has to change first, and the messages can follow.

I could call ReadSome for each pipe in turn inside WaitForOutput, as WaitForExit does with 20 ms each. That works, but every wait for stdout is then cut into slices so that stderr gets its share. Since poll accepts several descriptors, one call can watch both pipes and return as soon as either has something. I therefore replace ReadSome and ReadAll with a member function, ReadReady, that polls both and makes at most one read from each pipe that is ready. Both waits then share one way of reading.

The end of a pipe needs care. Today ReadSome returns false at the end of the output, and WaitForExit ignores that result. If the host has closed its pipes but cannot be reaped yet, the loop runs without any pause, because a pipe at its end is always ready. In the new code a read that returns nothing closes the descriptor and sets it to -1. The poll function ignores negative descriptors, so an ended pipe no longer wakes it. With both at -1 the call simply sleeps for its time-out, which is the pause that WaitForExit needs.

The same convention fits CloseOutput, which already sets outFd to -1 when the test plays the reader that goes away. The explicit checks for outFd in WaitForExit become unnecessary, because ReadReady skips stdout in that state. The destructor, which probably closes errFd only when it is not negative, should cope with a pipe that has already ended; that is worth checking when I make the change.

Next is the question of when WaitForOutput gives up. At present it returns false when stdout ends. If I kept that, stderr could still hold unread text at that moment, so I let the loop go on until both pipes have ended or the deadline has passed. The cost is that a host which closes stdout alone and lives on keeps the wait going until the time-out. For a test that fails in either case, that is acceptable.

Once both pipes have ended, the host is almost certainly exiting, and its status is the next thing one wants to know. WaitForOutput therefore spends the time it has left in WaitForExit before it returns false. This means that the child can now be reaped inside WaitForOutput, and a test may still call WaitForExit afterwards. Under the present lines a second call would find no child to wait for and would loop until its deadline, returning -1. So WaitForExit returns the stored exitStatus at once when there is one.

Signal needs the same thought. It sends to pid unconditionally, and a reaped pid may belong to another process. Since reaping can now happen in one more place, I make Signal do nothing after the status has been stored. The current tests stop at a failed ASSERT_TRUE before they reach Signal, so their behaviour does not depend on this, but the class should not leave that trap.

For the messages I want one function, Report, instead of chains of Output and Errors. Joined without a label, the two streams cannot be told apart, and neither shows the status. Report starts with how the run ended, or says that the host has not been seen to exit, and then gives stdout and stderr under their own headings. The convention that a death by signal counts as 128 plus the signal number stays, so SIGTERM still appears as 143.

Take a host started with the system source on a machine without a camera, and a wait for a line that it never prints. Under the present lines WaitForOutput reads stdout to its end and returns false, and Errors() is the empty string at that point. Under the new lines the same call collects "no usable camera was found" from stderr, sees both pipes end, reaps the child and returns false. Report() then begins with "the host ended with status 1", and a later WaitForExit() returns 1 immediately.

A large output still arrives whole. If 10000 bytes wait on one pipe when the child is reaped, the final loop reads 4096, 4096 and 1808 bytes in three rounds, and a fourth round finds the end and closes the descriptor. If some other process still held the writing end, the loop would stop after 200 ms of silence, so the bound that ReadAll has for a quiet pipe remains. A quiet round of WaitForExit now takes about 20 ms in place of about 40 ms, because the two pipes share one poll, and the comment there has to say so.

The new behaviour deserves a test of its own, because otherwise it shows only when something else breaks. The missing camera is a suitable case: the existing test already establishes status 1 and the text on stderr. I wait for "received; closing", which needs a stop signal, and no signal is sent, so the line cannot appear. The test checks that the wait returns false, that the report names the status and the reason, and that WaitForExit still answers 1. Like its neighbour, it has to be skipped where /dev/video0 exists.

The existing checks keep their conditions, and only the text after them changes to Report(). In the test whose reader goes away, the report shows just the stdout that was read before CloseOutput, which is correct because nobody reads it later. In the stop signal tests, the checks on the closing lines still come after WaitForExit, so the rest of stdout has been collected by then.

@@ -72,16 +72,25 @@
     }
 
     bool Started() const { return pid > 0; }
-    // Reads stdout until it holds `text`; false after the time-out or at its end.
+    // Reads both pipes until stdout holds `text`; false after the time-out or once both have ended.
+    // Stderr is read along, so that a host cannot block on it and Report() can tell what went wrong.
     bool WaitForOutput(const std::string& text, int timeoutMs = kWaitMs) {
-        // One deadline covers the whole wait: each read gets just the time that is left, so output
+        // One deadline covers the whole wait: each round gets just the time that is left, so output
         // arriving in small pieces cannot stretch it. Text read earlier stays in `out` and counts
         // too, so a line that has already arrived is found without reading.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (out.find(text) == std::string::npos) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0 || !ReadSome(outFd, &out, static_cast<int>(left.count()))) return false;
+            if (left.count() <= 0) return false;
+            const int leftMs = static_cast<int>(left.count());
+            if (!AnyPipeOpen()) {
+                // A host without its pipes is on its way out, so the time that is left goes to its
+                // exit status, for Report() to name.
+                WaitForExit(leftMs);
+                return false;
+            }
+            ReadReady(leftMs);
         }
         return true;
     }
@@ -91,14 +100,18 @@
         // The -1 makes a second call harmless and tells WaitForExit to leave stdout alone.
         outFd = -1;
     }
-    void Signal(int signal) { ::kill(pid, signal); }
-    // The exit status, or -1 when it did not exit normally in time; the rest
-    // of stdout and stderr is read meanwhile.
+    // Does nothing once the child is reaped, as its pid may then belong to another process.
+    void Signal(int signal) {
+        if (exitStatus == -1) ::kill(pid, signal);
+    }
+    // The exit status, or -1 when the host did not end in time; the rest of
+    // stdout and stderr is read meanwhile.
     int WaitForExit(int timeoutMs = kWaitMs) {
+        // A child can be reaped only once, so a later call gets the stored status.
+        if (exitStatus != -1) return exitStatus;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         // Checking for the exit alternates with reading both pipes, because a host blocked on a
-        // full pipe would never get to exit. A quiet round takes up to about 40 ms, 20 for each
-        // pipe.
+        // full pipe would never get to exit. A quiet round takes up to about 20 ms.
         while (std::chrono::steady_clock::now() < deadline) {
             int status = 0;
             if (::waitpid(pid, &status, WNOHANG) == pid) {
@@ -107,18 +120,26 @@
                 // destructor that the child is reaped.
                 exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
                 // Last lines written just before the exit may still sit in the pipes, so they are
-                // drained before the tests look at the text.
-                if (outFd >= 0) ReadAll(outFd, &out);
-                ReadAll(errFd, &err);
+                // drained before the tests look at the text. 200 ms of silence end this too, in
+                // case another process still holds a writing end.
+                while (AnyPipeOpen() && ReadReady(200)) {
+                }
                 return exitStatus;
             }
-            if (outFd >= 0) ReadSome(outFd, &out, 20);
-            ReadSome(errFd, &err, 20);
+            ReadReady(20);
         }
         return -1;
     }
     const std::string& Output() const { return out; }
     const std::string& Errors() const { return err; }
+    // How the host ended and all that was read from it, for the message of a failed check.
+    std::string Report() const {
+        std::string report = "the host has not been seen to exit";
+        if (exitStatus != -1) report = "the host ended with status " + std::to_string(exitStatus);
+        report += "\n--- stdout ---\n" + out;
+        report += "\n--- stderr ---\n" + err + "\n";
+        return report;
+    }
 
 private:
     // Copies the test's environment but replaces APPDATA, dropping the inherited entry first so
@@ -135,24 +156,28 @@
         env.push_back("APPDATA=" + folder + "/Roaming");
         return env;
     }
-    // Makes at most one read. True means "carry on", also when the time ran out with nothing read,
-    // so callers must keep their own deadline; false means the end of the output or a failed read.
-    static bool ReadSome(int fd, std::string* into, int timeoutMs) {
-        pollfd ready{fd, POLLIN, 0};
-        if (::poll(&ready, 1, timeoutMs) <= 0) return true;
+    bool AnyPipeOpen() const { return outFd >= 0 || errFd >= 0; }
+    // Waits until either pipe has something to read or has ended, then makes at most one read from
+    // each that is ready. False means that the time ran out first. poll passes over a descriptor of
+    // -1, so a closed pipe is left alone, and with both closed this just sleeps.
+    bool ReadReady(int timeoutMs) {
+        pollfd ready[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+        if (::poll(ready, 2, timeoutMs) <= 0) return false;
+        if (ready[0].revents != 0) ReadOnce(&outFd, &out);
+        if (ready[1].revents != 0) ReadOnce(&errFd, &err);
+        return true;
+    }
+    // At the end of the output, or when the read fails, the pipe is closed and *fd becomes -1. An
+    // ended pipe always counts as ready and would otherwise keep poll from ever waiting again.
+    static void ReadOnce(int* fd, std::string* into) {
         char buffer[4096];
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got <= 0) return false;
-        into->append(buffer, static_cast<size_t>(got));
-        return true;
-    }
-    // Waits up to 200 ms for the first piece, then goes on only while more is ready at once. 10000
-    // waiting bytes can come as 4096, 4096 and 1808.
-    static void ReadAll(int fd, std::string* into) {
-        while (ReadSome(fd, into, 200)) {
-            pollfd ready{fd, POLLIN, 0};
-            if (::poll(&ready, 1, 0) <= 0) return;
-        }
+        const ssize_t got = ::read(*fd, buffer, sizeof buffer);
+        if (got > 0) {
+            into->append(buffer, static_cast<size_t>(got));
+            return;
+        }
+        ::close(*fd);
+        *fd = -1;
     }
 
     pid_t pid = -1;
@@ -176,13 +201,13 @@
     ASSERT_TRUE(host.Started());
     // The signal is sent only once the server listens, so the test covers closing a running server
     // and not an interrupted start.
-    ASSERT_TRUE(host.WaitForOutput("-> Listening")) << host.Output();
+    ASSERT_TRUE(host.WaitForOutput("-> Listening")) << host.Report();
     host.Signal(GetParam().signal);
-    EXPECT_EQ(host.WaitForExit(), 0) << host.Output() << host.Errors();
+    EXPECT_EQ(host.WaitForExit(), 0) << host.Report();
     // Checked after WaitForExit, which has collected the rest of stdout by then.
     EXPECT_NE(host.Output().find(std::string(GetParam().name) + " received; closing"), std::string::npos)
-        << host.Output();
-    EXPECT_NE(host.Output().find("-> Closed (code 100000)"), std::string::npos) << host.Output();
+        << host.Report();
+    EXPECT_NE(host.Output().find("-> Closed (code 100000)"), std::string::npos) << host.Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, HostStopSignalTest,
@@ -195,7 +220,7 @@
 TEST(HostProcessTest, ServesOnAfterTheReaderOfItsOutputHasGone) {
     HostProcess host({"--source", "test"});
     ASSERT_TRUE(host.Started());
-    ASSERT_TRUE(host.WaitForOutput("-> Listening")) << host.Output();
+    ASSERT_TRUE(host.WaitForOutput("-> Listening")) << host.Report();
     // From now on a write to stdout raises SIGPIPE, which by default ends a process, or fails with
     // EPIPE.
     host.CloseOutput();
@@ -215,7 +240,7 @@
     }
     host.Signal(SIGTERM);
     // A host ended by SIGPIPE, 13, would show up as 141 instead of 0.
-    EXPECT_EQ(host.WaitForExit(), 0) << host.Errors();
+    EXPECT_EQ(host.WaitForExit(), 0) << host.Report();
 }
 
 TEST(HostProcessTest, SaysWhichSystemDeviceIsMissingAndWhatToTry) {
@@ -224,10 +249,26 @@
     ASSERT_TRUE(host.Started());
     // No signal is sent: the host has to give up by itself, with status 1. Its advice is looked
     // for on stderr, not stdout.
-    EXPECT_EQ(host.WaitForExit(), 1) << host.Output() << host.Errors();
-    EXPECT_NE(host.Errors().find("no usable camera was found"), std::string::npos) << host.Errors();
-    EXPECT_NE(host.Errors().find("--source test"), std::string::npos) << host.Errors();
-    EXPECT_NE(host.Errors().find("--no-video"), std::string::npos) << host.Errors();
+    EXPECT_EQ(host.WaitForExit(), 1) << host.Report();
+    EXPECT_NE(host.Errors().find("no usable camera was found"), std::string::npos) << host.Report();
+    EXPECT_NE(host.Errors().find("--source test"), std::string::npos) << host.Report();
+    EXPECT_NE(host.Errors().find("--no-video"), std::string::npos) << host.Report();
+}
+
+// A host that ends before the awaited line comes: the failed wait has to leave
+// the reason behind, or a broken start could not be told from a slow one.
+TEST(HostProcessTest, AFailedWaitForOutputTellsHowAndWhyTheHostEnded) {
+    if (std::filesystem::exists("/dev/video0")) GTEST_SKIP() << "this machine has a camera";
+    HostProcess host({"--source", "system"});
+    ASSERT_TRUE(host.Started());
+    // The host writes this line on a stop signal, and none is sent, so the wait can end only with
+    // the host itself.
+    EXPECT_FALSE(host.WaitForOutput("received; closing")) << host.Report();
+    const std::string report = host.Report();
+    EXPECT_NE(report.find("ended with status 1\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("no usable camera was found"), std::string::npos) << report;
+    // The child is reaped by now; the status is still there to ask for.
+    EXPECT_EQ(host.WaitForExit(), 1) << report;
 }
 
 }  // namespace
